In `setSchPriority`, the handling of a refused scheduler call is written out three times: read `errno`, log it, translate it into a framework code. The normal and real-time priority branches are near copies that differ only in policy, priority cap and one word of the log text. The rule that the last refused step decides the returned code depends on the order in which one variable is overwritten. Make the function state each of these things once, so that a later change cannot reach one copy and miss another. Return values, framework error codes and logged texts must stay exactly as they are.

`setSchPriority` does two jobs, the CPU mask and the priority, but its body is mostly error plumbing. Each of the three scheduler calls, one `sched_setaffinity` and two `sched_setscheduler`, is followed by the same sequence: copy `errno` into a local, pass it to `logMessage`, and assign `codeOf(error)` to `failure`. Nothing is wrong with the result. The weakness is that a change to how a refusal is handled has to be made in three places, and a missed one would still compile.

The priority half is the clearest duplication. Both branches fill `param.sched_priority`, call `sched_setscheduler` for thread 0 and handle the refusal. They differ in the policy, in the `std::min` against the FIFO maximum, and in the words "normal" and "RT" in the log text. What a reader wants to know is which policy a configured value gets, and that is a single comparison with the `SCHED_OTHER` maximum. At present it is spread over two full blocks.

The third awkward point is `failure`. It starts at 0, and every refusal overwrites it, so the priority's code wins only because its block runs second. A comment before the return has to explain this. I prefer to keep the two errors in separate constants and choose between them in one expression, because then the precedence is readable in the code itself.

I separate making a system call from reporting its refusal. Two functions in the anonymous namespace, `applyCpuMask` and `applyScheduling`, make the calls and return 0 or the `errno` of the refusal. `setSchPriority` keeps the configuration reads, the choice of policy, the logging and the final code. `errno` is read in the return expression directly after the call, before any logging can overwrite it, which is the same protection that the local copies give now.

A member function that does the logging as well would be the obvious alternative, but it needs a new declaration in the class header, and this cleanup does not justify touching the class. A free function cannot do the logging either, because `logMessage` is a private member. A lambda inside `setSchPriority` could call it, but it would have to take the format and its arguments, and the affinity text carries an extra `strerror_r` value that the priority texts do not have. Returning an error number avoids all of that and leaves each message beside the step that it describes.

For the policy I compute `realTime` as `priority > sched_get_priority_max(SCHED_OTHER)`, the exact negation of the present `<=` test, so the boundary value still gets normal scheduling. The cap can then apply to both policies through `std::min(priority, sched_get_priority_max(policy))`. On the normal path the priority is already no higher than the `SCHED_OTHER` maximum, so `std::min` returns it unchanged. On the FIFO path it is the same cap as today.

Take a mask of 0x5 and a priority of 120 on a standard Linux kernel, in a process without real-time rights. Today the mask selects CPUs 0 and 2, and 120 goes to the `else` branch and becomes 99. The call fails with `EPERM`, which is 1 on Linux, the log says "Error [1] setting RT process priority for MAIN", and the function returns -1 with `FUNC_NOT_ALLOWED`. With the new code `realTime` is true, the policy is `SCHED_FIFO`, the cap again gives 99, and `priorityError` is 1. The format with `%s` filled by "RT" produces the identical text, and `codeOf(1)` gives the same code.

A negative priority deserves a look, because a shared cap could easily be mistaken for a clamp at both ends. With -5 the present code takes the normal branch and passes -5 to the kernel, which refuses it with `EINVAL`, 22 on Linux. The log says "Error [22] setting normal process priority for MAIN" and the code is `INVALID_FUNC_ARG`. `std::min` only limits from above, so -5 still reaches `sched_setscheduler` and the outcome is the same. Raising it to 0 would be a change of behaviour, and I leave it out.

When both steps are refused, the precedence matters. Suppose the mask names only a CPU that the machine does not have, which gives `EINVAL`, and the real-time priority is refused with `EPERM`. Today `failure` first holds `INVALID_FUNC_ARG` and is then overwritten with `FUNC_NOT_ALLOWED`. In the new code `affinityError` is 22 and `priorityError` is 1, and the final expression takes the priority's error whenever it is nonzero. If only the mask is refused, `priorityError` is 0 and the affinity error is used. Both steps still run in the same order, and each refusal is still logged right after its own step.

Using 0 to mean "accepted" is safe, because these calls set a nonzero `errno` whenever they return -1. A zero mask also gives 0: it skips `applyCpuMask` altogether, so the inherited affinity stays untouched as it does now. I keep that condition in `setSchPriority`, because it is a decision about the configuration value and not part of building a CPU set. The remark about bit n selecting CPU n moves to the function with the loop, while the remark about a zero mask stays with the test for it.

Callers need no adjustment. The startup code calls `setSchPriority` and ignores its result, while the existing test stores the return value. The class comment promises 0, or -1 with one of the framework codes, and that contract still holds.

A test should pin down the parts that a restructuring like this could disturb. The most useful case is a double refusal with two different errors, checking that both lines are logged and that the priority's code is returned. Next come a refused mask with an accepted priority, which must still give -1, and a negative priority, which must be refused under the "normal" text. Checking the complete log sentences for both policies also guards the merged format string. The `EPERM` cases depend on the rights of the test process, so a test has to allow for running with real-time privileges.

@@ -27,6 +27,26 @@
 {
     return error == EPERM ? FUNC_NOT_ALLOWED : INVALID_FUNC_ARG;
 }
+
+// Pins the calling thread to the CPUs of the mask; 0, or the errno of the refusal. Only the low 64
+// CPUs can be named: bit n selects CPU n, so 0x5 pins the thread to CPUs 0 and 2.
+int applyCpuMask(uint64 cpuBitmap)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if ((cpuBitmap >> cpu) & 1U)
+            CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+}
+
+// Gives the calling thread the policy and priority; 0, or the errno of the refusal.
+int applyScheduling(int policy, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+}
 } // namespace
 
 ProcessPriority::ProcessPriority()
@@ -54,57 +74,33 @@
                    OBJECT_NULL_PTR);
         return fwFail(OBJECT_NULL_PTR, -1);
     }
-    int32 failure = 0;
 
     uint64 cpuBitmap = 0;
     m_configMgrPtr->getUint64ConfigPara(FwConfigKeys::CPU_AFFINITY_BITMAP_LABEL, cpuBitmap,
                                         FwConfigKeys::DEFAULT_CPU_AFFINITY_BITMAP);
-    if (cpuBitmap != 0)
+    // A zero mask skips the call and leaves the inherited affinity as it is.
+    const int affinityError = cpuBitmap == 0 ? 0 : applyCpuMask(cpuBitmap);
+    if (affinityError != 0)
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Only the low 64 CPUs can be named: bit n selects CPU n, so 0x5 pins the thread to CPUs 0
-        // and 2. A zero mask skips the call and leaves the inherited affinity as it is.
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if ((cpuBitmap >> cpu) & 1U)
-                CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof(set), &set) != 0)
-        {
-            const int error = errno;
-            char text[128];
-            logMessage(LOG_LEVEL_ERROR, "Error [%d] setting CPU affinity. [%s]", error,
-                       strerror_r(error, text, sizeof(text)));
-            failure = codeOf(error);
-        }
+        char text[128];
+        logMessage(LOG_LEVEL_ERROR, "Error [%d] setting CPU affinity. [%s]", affinityError,
+                   strerror_r(affinityError, text, sizeof(text)));
     }
 
     int32 priority = 0;
     m_configMgrPtr->getInt32ConfigPara(FwConfigKeys::PROCESS_PRIORITY_LABEL, priority,
                                        FwConfigKeys::DEFAULT_PROCESS_PRIORITY);
-    sched_param param{};
     // On Linux the SCHED_OTHER maximum is 0, so 0 takes normal scheduling and any higher value
     // takes FIFO, cut to the FIFO maximum: 120 becomes 99 on a standard Linux kernel.
-    if (priority <= sched_get_priority_max(SCHED_OTHER))
-    {
-        param.sched_priority = priority;
-        if (sched_setscheduler(0, SCHED_OTHER, &param) != 0)
-        {
-            const int error = errno;
-            logMessage(LOG_LEVEL_ERROR, "Error [%d] setting normal process priority for MAIN", error);
-            failure = codeOf(error);
-        }
-    }
-    else
-    {
-        param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
-        if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
-        {
-            const int error = errno;
-            logMessage(LOG_LEVEL_ERROR, "Error [%d] setting RT process priority for MAIN", error);
-            failure = codeOf(error);
-        }
-    }
-    // failure holds the code of the last refused step, so when both steps fail the priority's code
-    // is the one returned.
-    return failure == 0 ? 0 : fwFail(failure, -1);
+    const bool realTime = priority > sched_get_priority_max(SCHED_OTHER);
+    const int policy = realTime ? SCHED_FIFO : SCHED_OTHER;
+    const int priorityError =
+        applyScheduling(policy, std::min(priority, sched_get_priority_max(policy)));
+    if (priorityError != 0)
+        logMessage(LOG_LEVEL_ERROR, "Error [%d] setting %s process priority for MAIN", priorityError,
+                   realTime ? "RT" : "normal");
+
+    // The last refused step decides the code: the priority's error goes before the affinity's.
+    const int error = priorityError != 0 ? priorityError : affinityError;
+    return error == 0 ? 0 : fwFail(codeOf(error), -1);
 }
